`Resources::LoadText` finds a text file only when its folders are spelled exactly as in the path, or when all of them are lower case on disk. A request for "Data/Levels/island" misses `data/Levels/island.json` on a case-sensitive file system, although the same content loads on a case-insensitive one.

Folder names in a text path should match regardless of letter case, each folder on its own. The file name keeps its exact case. Paths that load today must keep returning the same file, and the result must not depend on directory listing order when several folders match.

`LoadText` builds two spellings of the requested path: the path as given, and the result of `LowerFolders`, which lower-cases everything before the last slash. For each spelling it tries `.json`, `.txt` and the bare name below the content root. If none of the six reads succeeds, it logs an error and returns `std::nullopt`.

The weakness is that `LowerFolders` is all or nothing. It lowers the whole folder part in one `std::transform`, so the lookup knows two spellings and no mixture of them. A tree whose top folder is lower case and whose second folder is capitalised fits neither spelling, and neither does a folder that is capitalised on disk but requested in lower case.

Take "Data/Levels/island" with the file stored as `data/Levels/island.json`. On a case-sensitive file system, the present lines try `Data/Levels/island` with the three endings and then `data/levels/island` with the same three. All six miss, so the caller gets `std::nullopt` and the error line. On a case-insensitive file system the first attempt succeeds, so the mistake stays hidden until someone runs the program elsewhere.

One idea is to generate more spellings, for example by lowering each folder separately. Two folders already give four combinations, and a disk name such as `adPictures` would still be missed if the path spells it `adpictures`. The disk knows the real names, so I prefer to ask it: walk the folder names one at a time, list each folder reached so far, and keep the subfolders whose names are equal when case is ignored.

I keep the two existing attempts ahead of that walk. They decide which file wins today, and the exact spelling followed by the fully lowered one is an order that content may rely on. If the walk replaced them, `Data/levels` could beat `data/levels` for a request for "Data/Levels", which would change a result that works now. When the walk runs only after both attempts fail, any path that loads today still reads the same file.

That order also keeps the common case cheap. The game loads "Data/configs", and with the file at `data/configs.json` the second spelling finds it without listing any directory. Only a path that misses both attempts pays for the listings, and it pays for one listing per folder reached at each level. The cost falls on requests that would otherwise have failed, which seems acceptable for text resources.

The file name stays exact. The comment on `LowerFolders` already says that the folder names are lowered and the file name is kept as given, and I want the new step to follow the same rule. "Data/Configs" therefore still does not find `configs.json` on a case-sensitive disk. Relaxing that as well would be a wider change in what counts as the same resource, so I leave it alone.

More than one folder can match, for instance `DATA` and `dAta` side by side. The order of a `directory_iterator` is unspecified, so taking the first match as listed could give different files on different machines. `SubfoldersNamed` sorts its matches, and `MatchingFolders` extends them in that order, so the outcome depends on the names alone. Keeping every match instead of one also means that a folder without the file does not hide a sibling that has it.

Errors need care, because `ReadFile` reports a failed status check as a missing file and does not throw. The listing should behave the same way, so I use the `std::error_code` constructor of `directory_iterator` and call `increment` with the same code, since the plain `++` may throw. The `is_directory` check gets its own error code, so a single broken entry does not end the loop. A folder that cannot be listed contributes no matches, and the request ends in the existing error log.

Odd separators deserve a thought. `IsSafeRelativePath` refuses an empty path, a leading slash, a backslash and the parts "." and "..", but a doubled slash passes. With "Data//x" the folder part is "Data/", and iterating it as a `std::filesystem::path` yields an empty last part. No directory has an empty name, so without a check the walk would find nothing. Skipping empty parts treats the doubled slash as the file system itself does in the first two attempts. For a bare file name the folder part is empty and the walk returns the content root, which merely repeats three failed reads.

The walk cannot reach a name that the path did not ask for. It adds only entries that are listed directly in a folder already matched, and only if they equal the requested part apart from case. The safety check still runs first on the original path, and its rules stay as they are.

Three small pieces are then shared. `FolderPart` is the counterpart of `LastSegment`, and `LowerFolders` can use its length, which makes the separate test for a missing slash unnecessary: a bare name has a folder part of length 0, so nothing is lowered. `LowerCase` takes over the conversion from the lambda, including the reason for `unsigned char`, and the comparison uses it too. `ReadTextAt` holds the three endings, so both the fixed spellings and the walked folders try them in the same order.

With the new lines, "Data/Levels/island" fails the same six reads first. The walk then lists the content root and keeps `data`, lists `data` and keeps `Levels`, and `ReadTextAt` opens `island.json` there. For "Data/configs" with `data/configs.json` on disk nothing changes: the second spelling succeeds and the function returns before any listing. A path whose folders exist in no spelling ends with an empty list of matches, the same error text and `std::nullopt`.

A test should create `data/Levels/island.json` under a temporary root and expect "Data/Levels/island" to return its text. It should also check that an exact match wins over a folder that differs in case, that the fully lower-case folder wins over other spellings, and that of two remaining candidates the one sorted first is read. Those cases need a case-sensitive file system, so the test probably has to skip them where two such folders cannot coexist. A missing file should still give `std::nullopt` along with the error log.

@@ -2,7 +2,8 @@
  * Maps resource paths to builder functions and reads text files below the content root. Both
  * Instantiate overloads go through Build, which finds the builder, runs it inside a build scope,
  * names the root and lets a callback place it. LoadText checks the path first, then tries several
- * file names in turn. A missing or refused path is logged and comes back as nullptr or nullopt.
+ * file names in turn, and at last looks for folders whose names differ from the path only in case.
+ * A missing or refused path is logged and comes back as nullptr or nullopt.
  */
 #include "engine/core/Resources.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +44,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The counterpart of LastSegment: "Data/Levels" for "Data/Levels/island", and empty for a bare file
+// name.
+std::string_view FolderPart(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Relative paths made of plain names only: no root, no "..", no backslashes.
 bool IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -50,16 +60,59 @@
     return true;
 }
 
+// Takes unsigned char because tolower is undefined for negative values other than EOF.
+char LowerCase(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // The folder names lower-cased, the file name as given ("Data/configs" -> "data/configs").
 std::string LowerFolders(std::string_view path) {
     std::string lowered(path);
-    size_t slash = lowered.rfind('/');
-    if (slash == std::string::npos) return lowered;
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lowered.begin(), lowered.begin() + static_cast<long>(slash), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A bare file name has a folder part of length 0, so nothing is lowered.
+    const auto foldersEnd = lowered.begin() + static_cast<long>(FolderPart(path).size());
+    std::transform(lowered.begin(), foldersEnd, lowered.begin(), LowerCase);
     return lowered;
+}
+
+// The folders directly in `parent` that are called `name` in any case. Sorted, because the order of
+// a directory listing is unspecified. A folder that cannot be listed gives no matches.
+std::vector<std::filesystem::path> SubfoldersNamed(const std::filesystem::path& parent,
+                                                   const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failure through the error code, where ++ would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        // A separate code, so that one broken entry does not end the listing.
+        std::error_code entryError;
+        if (SameIgnoringCase(entry->path().filename().string(), name) && entry->is_directory(entryError))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every folder below `root` that matches `folders` name by name, ignoring case. "Data/Levels" finds
+// data/Levels as well as DATA/levels. An empty `folders` gives the root itself.
+std::vector<std::filesystem::path> MatchingFolders(const std::filesystem::path& root,
+                                                   std::string_view folders) {
+    std::vector<std::filesystem::path> matches{root};
+    for (const auto& part : std::filesystem::path(folders)) {
+        // A doubled slash, as in "Data//configs", leaves an empty part.
+        if (part.empty()) continue;
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& folder : matches)
+            for (auto& subfolder : SubfoldersNamed(folder, part.string()))
+                deeper.push_back(std::move(subfolder));
+        matches = std::move(deeper);
+    }
+    return matches;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -71,6 +124,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tries <stem>.json, <stem>.txt and <stem> itself. The first readable file wins.
+std::optional<std::string> ReadTextAt(const std::filesystem::path& stem) {
+    for (const char* extension : {".json", ".txt", ""}) {
+        std::filesystem::path file = stem;
+        // += appends to the name, where /= would add a path part.
+        file += extension;
+        if (auto text = ReadFile(file)) return text;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,8 +196,11 @@
     // For "Data/configs" this tries Data/configs.json, Data/configs.txt and Data/configs, then the
     // same three under data/. The first readable file wins.
     for (const std::string& candidate : {std::string(path), LowerFolders(path)})
-        for (const char* extension : {".json", ".txt", ""})
-            if (auto text = ReadFile(root / (candidate + extension))) return text;
+        if (auto text = ReadTextAt(root / candidate)) return text;
+    // Folders in any other mix of cases, such as data/Levels for "Data/Levels". This comes last, so
+    // the two spellings above keep their precedence and need no directory listing.
+    for (const auto& folder : MatchingFolders(root, FolderPart(path)))
+        if (auto text = ReadTextAt(folder / LastSegment(path))) return text;
     Log::Error("No text resource \"" + std::string(path) + "\" under " + State().contentRoot);
     return std::nullopt;
 }
